The tests for the small commands follow most values in one direction only. The voice gate is opened by signing in but not closed again by signing out, nor marked ready for a user who is already signed in. The check after a refused gate call claims that both flags are left alone, yet compares one. An agent token supplied at start-up and preferences without a database are not exercised, and neither is a user token of the wrong JSON type. Please cover these, along with repeated reads of the login flag, the fn count and a failed status, so that a value that sticks or is lost gets noticed.

These tests call a command from a page and compare the reply with the process value or the service behind it. That is the right approach, but most of them stop after the first transition. A flag goes up and is read once, a user signs in and the test ends, a lock is damaged and the status is asked for once. A command that latched its first answer, or a service that forgot how to go back, would pass.

The clearest gap is in the voice gate test. After two refused calls it checks `voice_gate_ready()` with the message "a refused call leaves both flags", but `voice_gate_authed()` is not compared there. If a refused call changed the authed flag and left the ready flag alone, the message would be wrong and the test would still be green. The gate has two flags and one derived answer, so I want all three compared at every step.

I put that comparison into a fixture helper, `expect_gate`, which takes the expected ready and authed values and a text for the failure message. It also checks that `voice_gate_refuses_recording()` equals ready without authed. Writing three expectations after each call would work too, but that is how the second flag was missed in the first place. The helper reads through `credentials()`, so it looks at the service rather than trusting a success reply.

With the helper in place the gate test can go full circle. Marking the gate ready with `authed` false gives ready true and authed false, which refuses recording. Storing "tok" gives true and true, which allows it. The present lines stop there. The new ones then send a null token and expect true and false again, because the gate stays ready while the user has gone. If sign-out failed to clear the authed flag, today's gate test would not notice, whereas the last `expect_gate` call would.

The opposite order deserves its own test. A user may sign in before the pages have settled anything, and then authed is already true while ready is still false, so nothing is refused yet. Marking the gate with `authed` true must then give both flags. I follow that with a refused call carrying the string "false". At this point both flags are true, so a call that wrongly cleared either of them would be caught, which a check from the all-false starting state cannot do.

The refused inputs also become wider. Today one wrong type is tried, the string "false", plus a missing key. I add the string "true", the number 1 and null, since these are the values a loose decoder would most easily turn into a boolean. The decoder itself is elsewhere in the program. I infer from the existing refusal of "false" that it reads the declared type strictly, so the new cases only require a failure and do not fix its text.

The user token has the same kind of hole. Null means signing out, so a number or a boolean in its place must not be taken for a sign-out. The new test stores "previous", sends 42 and then false, and expects each call to fail with "previous" still stored and the user still signed in. I keep this apart from the case table, because every row of that table is a call that succeeds.

Two rows do belong in the table. For the input "\r\ntok-2\n" I expect "tok-2", since line ends are whitespace just as the tab in the existing row is. For " tok 3 " I expect "tok 3", which separates trimming from deleting every space. The present rows could not tell those two apart, because none of them has a blank between two visible characters.

The agent token check accepts either outcome, as its comment says, because the fixture does not set that token. With an empty environment it probably always takes the null branch, so the branch that returns text may go unused. The command host can be given the environment that start-up reads, including `AGENT_PROXY_TOKEN`, so a test can supply one. I build a separate host for it instead of changing the fixture, which would alter the start-up under every other test here.

In that test I require that an agent token is present and that the reply equals the stored one, but I do not compare it with "agent-tok". Whether another source could take precedence over the environment is decided in the start-up code, and that is not what this test is about. I then sign a user in and out and ask again, because the agent token and the user token are separate values, and clearing one must leave the other.

The second start-up test runs without a database. The preferences service is meant to work from its cache alone in that mode, so the page should still receive the whole record: equal to the service's current preferences, with 29 keys. I leave the status out of it, since a degraded start may well record an error there, and I would only be guessing at the text.

The login flag and the fn count need only repeated reads. After the flag is reset to false I ask again, so an answer cached from the true phase would fail. For the counter, suppose it starts at 7. One observation makes the reply 8, a second read without a new event must still give 8, and two further observations must give 10. The present lines check the 8 once. The comment that speaks of a difference of one has to change as well, because a difference of three is now checked too.

Finally, the status test poisons the read model's lock and checks one failure. I ask a second time and expect the same text, so that a failed call does not appear to repair the lock, which the test's own comment already says stays poisoned. I also ask for the preferences again and expect the reply obtained at the start of the test, because their cache has its own lock. Both checks come after the damage and expect no successful status, so the rule about placing such checks above the block still holds.

@@ -18,10 +18,19 @@
 // change. The login launch flag and the fn count belong to the process and outlive a fixture, so
 // tests restore the first and measure the second relative to its start. Credentials are read back
 // through the host's services, which lets a test tell a changed flag from a mere success reply.
-// The status test damages the read model's lock on purpose and therefore does so last.
+// The status test damages the read model's lock on purpose and therefore does so last. A start-up
+// with other options than the default ones needs a host of its own, so those tests stand outside
+// the fixture.
 class SmallCommandsTest : public ::testing::Test {
  protected:
   const core::http::ProxyCredentials& credentials() { return *host.services().proxy_credentials; }
+
+  // Compares both flags of the voice gate and the refusal that follows from them.
+  void expect_gate(bool ready, bool authed, const std::string& when) {
+    EXPECT_EQ(credentials().voice_gate_ready(), ready) << when;
+    EXPECT_EQ(credentials().voice_gate_authed(), authed) << when;
+    EXPECT_EQ(credentials().voice_gate_refuses_recording(), ready && !authed) << when;
+  }
 
   CommandHost host;
 };
@@ -40,27 +49,47 @@
   platform::macos::launch::record_launched_at_login(true);
   EXPECT_EQ(host.call("main", "is_login_item_launch"), PageReplyValue(Json(true)));
   platform::macos::launch::record_launched_at_login(false);
+  EXPECT_EQ(host.call("main", "is_login_item_launch"), PageReplyValue(Json(false))) << "read afresh each time";
 
-  // Other tests may already have raised the counter, so only the difference of one is checked.
+  // Other tests may already have raised the counter, so only differences from its start are checked.
   const std::uint64_t before = platform::fn_observation_count();
   platform::count_fn_observation();
   EXPECT_EQ(host.call("main", "get_macos_fn_observation_count"), PageReplyValue(Json(before + 1)));
+  // Asking is not observing: a second call without a new event answers the same number.
+  EXPECT_EQ(host.call("main", "get_macos_fn_observation_count"), PageReplyValue(Json(before + 1)));
+  platform::count_fn_observation();
+  platform::count_fn_observation();
+  EXPECT_EQ(host.call("main", "get_macos_fn_observation_count"), PageReplyValue(Json(before + 3)));
 }
 
 TEST_F(SmallCommandsTest, TheVoiceGateIsArmedByThePagesAndOpenedBySigningIn) {
-  // The string "false" is not accepted as a boolean, and a missing `authed` is not taken as false;
-  // both calls fail before the gate is touched.
-  EXPECT_FALSE(host.call("main", "mark_voice_gate_ready", {{"authed", "false"}}).has_value());
+  // Strings, numbers and null are not accepted as a boolean, and a missing `authed` is not taken as
+  // false; all these calls fail before the gate is touched.
+  for (const Json& authed : {Json("false"), Json("true"), Json(1), Json(nullptr)}) {
+    EXPECT_FALSE(host.call("main", "mark_voice_gate_ready", {{"authed", authed}}).has_value())
+        << common::json::dump(authed);
+  }
   EXPECT_FALSE(host.call("main", "mark_voice_gate_ready").has_value());
-  EXPECT_FALSE(credentials().voice_gate_ready()) << "a refused call leaves both flags";
+  expect_gate(false, false, "a refused call leaves both flags");
 
   EXPECT_EQ(host.call("main", "mark_voice_gate_ready", {{"authed", false}}), kNullReply);
-  EXPECT_TRUE(credentials().voice_gate_ready());
   // Ready without being authed is the refusing state. Storing a token below supplies the second
   // half without another `mark_voice_gate_ready` call.
-  EXPECT_TRUE(credentials().voice_gate_refuses_recording());
+  expect_gate(true, false, "armed while nobody is signed in");
   EXPECT_EQ(host.call("main", "set_proxy_user_token", {{"token", "tok"}}), kNullReply);
-  EXPECT_FALSE(credentials().voice_gate_refuses_recording()) << "signing in opens the armed gate";
+  expect_gate(true, true, "signing in opens the armed gate");
+  EXPECT_EQ(host.call("main", "set_proxy_user_token", {{"token", nullptr}}), kNullReply);
+  expect_gate(true, false, "signing out closes it again");
+}
+
+TEST_F(SmallCommandsTest, TheVoiceGateCanBeArmedForAUserAlreadySignedIn) {
+  EXPECT_EQ(host.call("main", "set_proxy_user_token", {{"token", "tok"}}), kNullReply);
+  expect_gate(false, true, "signed in before the pages have settled the state");
+  EXPECT_EQ(host.call("main", "mark_voice_gate_ready", {{"authed", true}}), kNullReply);
+  expect_gate(true, true, "armed for a signed-in user");
+  // With both flags up, a refused call that wrote either of them would show.
+  EXPECT_FALSE(host.call("main", "mark_voice_gate_ready", {{"authed", "false"}}).has_value());
+  expect_gate(true, true, "a refused call leaves the open gate open");
 }
 
 TEST_F(SmallCommandsTest, TheUserTokenIsTrimmedAndABlankOneSignsOut) {
@@ -77,6 +106,8 @@
       {"absent", Json::object(), std::nullopt},
       {"empty", {{"token", ""}}, std::nullopt},
       {"spaces only", {{"token", "   "}}, std::nullopt},
+      {"line ends around", {{"token", "\r\ntok-2\n"}}, "tok-2"},
+      {"a space inside", {{"token", " tok 3 "}}, "tok 3"},
   };
   for (const auto& c : cases) {
     // A token is put in place before every case, so that a sign-out has something to remove and
@@ -93,6 +124,36 @@
   // agree with the stored value.
   const auto& agent = credentials().agent_proxy_token();
   EXPECT_EQ(host.call("main", "get_agent_proxy_token"), PageReplyValue(agent ? Json(*agent) : Json()));
+}
+
+TEST_F(SmallCommandsTest, AUserTokenOfAnotherTypeIsRefusedAndTheOldOneStays) {
+  ASSERT_EQ(host.call("main", "set_proxy_user_token", {{"token", "previous"}}), kNullReply);
+  // Null signs out, but a number or a boolean is neither text nor null and must not sign out too.
+  for (const Json& token : {Json(42), Json(false)}) {
+    EXPECT_FALSE(host.call("main", "set_proxy_user_token", {{"token", token}}).has_value())
+        << common::json::dump(token);
+    EXPECT_EQ(credentials().proxy_user_token(), "previous") << common::json::dump(token);
+  }
+  EXPECT_TRUE(credentials().voice_gate_authed());
+}
+
+TEST(SmallCommandsStartUpTest, AnAgentTokenIsAnsweredAndOutlivesASignOut) {
+  CommandHost host(CommandHostOptions{.env = {{"AGENT_PROXY_TOKEN", "agent-tok"}}});
+  const auto& agent = host.services().proxy_credentials->agent_proxy_token();
+  ASSERT_TRUE(agent.has_value());
+  EXPECT_EQ(host.call("main", "get_agent_proxy_token"), PageReplyValue(Json(*agent)));
+  // The user's token is a separate value; clearing it leaves the agent's.
+  EXPECT_EQ(host.call("main", "set_proxy_user_token", {{"token", "tok"}}), kNullReply);
+  EXPECT_EQ(host.call("main", "set_proxy_user_token", {{"token", nullptr}}), kNullReply);
+  EXPECT_EQ(host.call("main", "get_agent_proxy_token"), PageReplyValue(Json(*agent)));
+}
+
+TEST(SmallCommandsStartUpTest, PreferencesAreTheWholeRecordWithoutADatabase) {
+  CommandHost host(CommandHostOptions{.with_database = false});
+  const auto preferences = host.call("main", "get_preferences");
+  ASSERT_TRUE(preferences.has_value());
+  EXPECT_EQ(*preferences, to_json(host.services().preferences->current()));
+  EXPECT_EQ(preferences->size(), 29u);
 }
 
 TEST_F(SmallCommandsTest, PreferencesAndStatusAreTheWholeRecords) {
@@ -115,6 +176,10 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(failure_of(host.call("main", "get_app_status")), "读取状态失败: poisoned lock: another task failed inside");
+  EXPECT_EQ(failure_of(host.call("main", "get_app_status")), "读取状态失败: poisoned lock: another task failed inside")
+      << "asking does not repair the lock";
+  // The preferences have a lock of their own, so the damage does not reach them.
+  EXPECT_EQ(host.call("main", "get_preferences"), preferences);
 }
 
 }  // namespace
